The text line test compares pictures in only one situation. The line is always drawn in black, in a rect whose corner is at (1, 1), with the same few pixels to spare. A line that ignored the painter's pen or the position of its rect would still pass, and so would a pair of blank pictures. For the window's fonts, please also compare the line with QPainter in rects that start elsewhere, with an odd and a larger spare height, in pens other than black, and make sure there is something drawn to compare. The existing checks over the installed families must stay as they are.

The picture comparison in this test is weaker than it looks. `Drawn` takes an image size, sets the pen to `Qt::black`, and hands the drawing function a rect that starts at `QPoint(1, 1)` and is two pixels smaller than the image each way. The test passes `line.size() + QSize(6, 4)` as that size. The rect is therefore always the line's own size plus 4 across and 2 down, at one fixed corner, in one fixed colour.

`TextLine::draw` promises more than that. Its header says that it draws the line left-aligned and centred vertically in `rect`, in the painter's pen. The rect and the pen are the two things a caller varies, and the test varies neither. The widths and heights differ from line to line, but the spare room and the corner do not, so the answer for position is effectively constant.

Take a line that measures 30 by 13. At present the image is 36 by 17 and the rect is 34 by 15 at (1, 1), so 2 pixels are left over vertically and the text starts 1 pixel below the top of the rect. A `draw` that ignored `rect` and always put the text at x 1 and y 2 would give the picture QPainter gives at a ratio of 1. A `draw` that always set a black pen would match as well, whatever colour the label asked for.

With the same line in the second of the new places, the rect is 39 by 16 at (7, 5), in red. The leftover height is 3, so half of it is 1.5, and the result depends on how that half pixel is rounded. The fixed-position version now lands 6 pixels too far left and several too high, and the black one differs in colour. Both fail against the `drawText` picture, which is what I want from this comparison.

To get there, `Drawn` has to be told the rect and the pen instead of choosing them. It now derives the image size from the rect, with one pixel beyond its right and bottom edges. For the existing case this changes nothing: a rect of 34 by 15 at (1, 1) still gives an image of 1 + 34 + 1 by 1 + 15 + 1, which is 36 by 17. Since the caller owns the rect, the drawing function needs only the painter and captures the rect itself.

I considered running every place for every font inside the existing loop. That loop covers each installed family, each line and four ratios, so three places would triple its drawing on a machine with many fonts. Position and pen are properties of `draw` rather than of a particular family, so the window's fonts are enough. They already include a bold, a letter-spaced, an unkerned and an underlined variant, and the underline is worth having because it must follow the pen too.

That is why the window's variants move into `WindowFonts`, and `Fonts` starts from them before appending the families. The order stays the same, which matters because the existing test identifies the window's own font as `fonts.front()` and requires its caption lines to be composed. The number of fonts stays the same as well, so the threshold on `composed` means what it did.

I keep the original place as the first entry of `kPlaces`, so that the new test covers the familiar case next to the new ones. The second has an odd spare height and the third has 8 pixels to spare, so the line is centred across a distance that cannot be mistaken for the usual single pixel. The widths to spare also differ, at 4, 9 and 30, and a line that drifted away from the left edge would drift by a different amount in each.

None of the places is smaller than the line. `drawText` clips text that overflows its rect, while the header describes only alignment for `draw`, so I do not want this test to settle what happens there. The pens are all opaque for a similar reason: the question is whether the painter's pen is used, and red and blue answer it without bringing blending into the comparison.

There is one more hole in comparing two images: if neither side paints anything, they are equal. The new test therefore draws a blank picture of the same size through `Drawn` with an empty function and requires the expected picture to differ from it. I apply this to the window's fonts rather than to every family, because an installed family may well have empty glyphs for some of these characters, and that would not be a fault of the line.

The four device pixel ratios are repeated for each place. Fractional ratios matter most here, because the corner and the centring offset are both scaled and may land between device pixels. At 1.25, for example, the corner (7, 5) falls at 8.75 and 6.25. The expected side always goes through `painter.drawText` with the same rect and alignment flags, so the test states no rounding rule of its own and only requires agreement with QPainter.

The test reuses one `TextLine` for all the texts of a font, as the existing one does, so lines put together from earlier glyphs are drawn as well as freshly shaped ones. It checks `holds` before drawing, because a line that refused the text would make the picture comparison misleading. The failure message adds the pen's colour name to the font and the text. Each place has its own colour, so the name is enough to tell which rect went wrong.

@@ -1,6 +1,7 @@
 // A line of text laid out once looks and measures as QPainter and QFontMetrics make it.
 #include "ui/widgets/text_line.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -16,16 +17,19 @@
 
 namespace {
 
-// A line drawn as a value label draws it, into an image at a device pixel ratio.
-QImage Drawn(QSize size, qreal dpr, const QFont& font, const std::function<void(QPainter&, const QRect&)>& draw)
+// What `draw` draws in a font and a pen, into an image at a device pixel ratio
+// that reaches one pixel past the right and the bottom of `rect`.
+QImage Drawn(const QRect& rect, const QColor& pen, qreal dpr, const QFont& font,
+             const std::function<void(QPainter&)>& draw)
 {
+    const QSize size(rect.x() + rect.width() + 1, rect.y() + rect.height() + 1);
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     image.setDevicePixelRatio(dpr);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    draw(painter, QRect(QPoint(1, 1), size - QSize(2, 2)));
+    painter.setPen(pen);
+    draw(painter);
     return image;
 }
 
@@ -37,6 +41,21 @@
     QStringLiteral("4.7"),       QStringLiteral("-17,71"),    QStringLiteral("98765432101234567890.000"),
     QStringLiteral("\u22122.5"), QStringLiteral("(1)"),       QStringLiteral("1e6"),
     QStringLiteral("u1: 0.5"),   QStringLiteral("0.000"),
+};
+
+// Where a line is drawn: the corner of its rect, the room the rect has beyond
+// the line's own size, and the pen.
+struct Place {
+    QPoint corner;
+    QSize spare;
+    QColor pen;
+};
+
+// An even, an odd and a large height to spare, each in a pen of its own.
+const std::vector<Place> kPlaces = {
+    {QPoint(1, 1), QSize(4, 2), Qt::black},
+    {QPoint(7, 5), QSize(9, 3), Qt::red},
+    {QPoint(2, 9), QSize(30, 8), Qt::blue},
 };
 
 #ifdef Q_OS_WIN
@@ -53,8 +72,8 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u','; });
 }
 
-// The fonts: the window's, bold and larger, and every family this machine has.
-std::vector<QFont> Fonts()
+// The window's font first, then bold and larger, spaced, unkerned and underlined.
+std::vector<QFont> WindowFonts()
 {
     QFont window(QStringLiteral("Liberation Sans"));
     window.setPixelSize(11);
@@ -67,7 +86,13 @@
     unkerned.setKerning(false);
     QFont underlined = window;
     underlined.setUnderline(true);
-    std::vector<QFont> fonts = {window, bold, spaced, unkerned, underlined};
+    return {window, bold, spaced, unkerned, underlined};
+}
+
+// The fonts: the window's, and every family this machine has.
+std::vector<QFont> Fonts()
+{
+    std::vector<QFont> fonts = WindowFonts();
     for (const QString& family : QFontDatabase::families()) {
         QFont font(family);
         font.setPixelSize(13);
@@ -94,13 +119,13 @@
             if (kComposesKernedPairs && &font == &fonts.front() && IsCaption(text)) {
                 EXPECT_TRUE(line.composed()) << what;
             }
-            const QSize box = line.size() + QSize(6, 4);
+            const QRect rect(QPoint(1, 1), line.size() + QSize(4, 2));
             for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
-                const QImage expected = Drawn(box, dpr, font, [&](QPainter& painter, const QRect& rect) {
+                const QImage expected = Drawn(rect, Qt::black, dpr, font, [&](QPainter& painter) {
                     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
                 });
                 const QImage drawn =
-                    Drawn(box, dpr, font, [&](QPainter& painter, const QRect& rect) { line.draw(painter, rect); });
+                    Drawn(rect, Qt::black, dpr, font, [&](QPainter& painter) { line.draw(painter, rect); });
                 ASSERT_EQ(drawn, expected) << what << " at " << dpr;
             }
         }
@@ -111,4 +136,31 @@
     }
 }
 
+TEST(TextLineTest, DrawsInTheRectAndThePenItIsGiven)
+{
+    for (const QFont& font : WindowFonts()) {
+        TextLine line;
+        for (const QString& text : kLines) {
+            line.setText(text, font);
+            for (const Place& place : kPlaces) {
+                const std::string what = font.toString().toStdString() + " \"" + text.toStdString() + "\" in " +
+                                         place.pen.name().toStdString();
+                ASSERT_TRUE(line.holds(text, font)) << what;
+                const QRect rect(place.corner, line.size() + place.spare);
+                for (const qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+                    const QImage blank = Drawn(rect, place.pen, dpr, font, [](QPainter&) {});
+                    const QImage expected = Drawn(rect, place.pen, dpr, font, [&](QPainter& painter) {
+                        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+                    });
+                    const QImage drawn =
+                        Drawn(rect, place.pen, dpr, font, [&](QPainter& painter) { line.draw(painter, rect); });
+                    // Two blank pictures would be equal and tell nothing.
+                    ASSERT_NE(expected, blank) << what << " at " << dpr;
+                    ASSERT_EQ(drawn, expected) << what << " at " << dpr;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
